The update journey test follows a single path: the waiter accepts the first prompt, and one screen sees only version V1.3.0. It does not check what happens when the waiter declines, whether accepting really ends the prompting, what the update screen displays, or whether an old installer survives a failed download. Please cover these. Also cover an open update screen while the published release becomes the app's own version, an older one, an unreadable document and a readable one again, and the manual download. All existing checks must stay, because waiters depend on this flow to get updates.

The journey queues a single answer, `dialogs.actionAnswers = {true}`, publishes V1.3.0 with a broken link and waits until `opens` holds one entry. It then reads the title of the first confirmation and goes on to the download. A waiter who says no never appears, although refusing during a busy service is probably the most ordinary reaction to such a prompt.

`UpdateAppCheck` promises that each showing of the login or home screen offers the update until the waiter accepts it once, and `updateAccepted` records that acceptance. The present lines exercise only the last part of that promise. If a refusal silently ended the prompting, or if an accepted update kept asking, the journey would still pass, because nothing counts the confirmations after the release is published.

I therefore queue `false` first. With that answer, the wait has to be on `dialogs.confirmActions.size()` becoming 1, since a refusal emits no `openRequested`. At that point `opens` must be empty and `updateAccepted` must be false. `FakeDialogService` answers at once without suspending the awaiting flow, so once the confirmation is recorded, the consequences of the refusal have already happened in the same turn of the event loop.

Next I queue `true` and call `checkUpdateApp(&home)` again, which stands for the next showing of the home screen. Now `opens` reaches 1, the confirmation count is 2 and `updateAccepted` is true. In the present lines the same release gives one confirmation and one opening straight away; in the new ones it gives a refusal with no opening, followed by an acceptance with exactly one.

Proving that no further prompt comes is harder, because an absence has no signal to wait for. A fixed sleep would slow the test and still be arbitrary. Instead I show the home screen a third time right after the acceptance and compare the confirmation count with 2 at the very end of the journey. Between those two points the test waits for a failed download, a new publication and a complete download, so a stray prompt has many turns of the event loop in which to show itself.

The second gap is the screen's content. The journey checks that `screen.view()` is `NewVersion` but reads none of the texts that the waiter sees. `UpdateAppViewModel` exposes the current version, the new version, the note and the release time, and the last three follow from what `publish` writes. They are also the values that travel through the cloud document and back, which is the kind of path an end-to-end test exists for.

The release time needs a small change in `publish`. It writes `QDateTime::currentDateTime()`, so a test has no fixed text to expect. With the fixed local moment of 1 May 2024, 15:30:45, the documented format "dd/MM/yyyy HH:mm:ss" gives "01/05/2024 15:30:45". A twelve-hour format would give 03:30:45 instead, and a swapped day and month would give 05/01/2024, so this one value exposes both mistakes. The moment is local when it is written and the model holds device-local time, so the text should not depend on the machine's time zone.

The fixed moment has one side effect to consider. `CloudWatch` reports a snapshot only when the content changes, and until now the publication time alone made every document different. Two identical publications in a row would therefore go unnoticed. The publications in the journey differ in their link, and those in the new case differ in version or in shape from the document before them, so each one is still seen as a change.

The third gap concerns the file on disk. After the broken download the test verifies that nothing was opened, but it does not look at the download folder. `onUpdateApp` is documented to empty that folder before it enqueues the installer, and the service leaves no file when a transfer fails. I place an old installer under the name in `AppConfig::updateFileName` before the broken update starts and require that it is gone after the error message. Using the real file name matters, because a leftover with that name is the one that could be mistaken for the new release.

After the working download, the size check of 64 * 1024 bytes stays, and I also compare the folder's list of files with the single name `AppConfig::updateFileName`. The service writes to a temporary file beside its target and renames it at the end, so this comparison catches a temporary file that was left behind. I also wait for `screen.polling()` to become false after both the failure and the success. I use a waiting check there because the order in which the view model shows its message and stops its timer is not something the test should fix.

The remaining behaviour is about a screen that stays open while administrators change their minds. I put it in a separate slot instead of extending the journey, because it needs neither the prompt nor a download. It also works when it is run alone: it starts by publishing the app's own version and waiting for `UpToDate`, so it does not matter which release was in the store before.

From there it publishes V1.1.0. `checkUpdateAppProvider` counts any difference as a new release, older versions included, so the screen must show `NewVersion` with "V1.1.0". A comparison that offered only higher versions would leave the view at `UpToDate`, and nothing in the present lines would notice. Then a document with only a version and a note arrives. Its link and its time are missing, so it cannot be read as a release, and the view must become `Error`. Publishing a complete V1.4.0 must bring the screen back without a call to `retry()`, since the stream is documented to treat an unreadable document as an error only until it is repaired.

The slot ends with `downloadManually()`. The opener must receive exactly one address, equal to the published `apkLink`, and the link must end with the path that was published. Checking the ending as well as the equality avoids comparing the program only with itself. The screen must not be polling afterwards, because the manual way hands the link to another application and starts no download in this one.

I considered testing a screen that is closed during a running download and then opened again, since the service is meant to continue in that case. The installer here is only 64 KiB, so whether the download is still running when the second screen appears would depend on timing, and the case would need a slower server to be dependable. I leave it out, and every new expectation rests either on a published document or on behaviour that the program's interfaces state.

@@ -31,7 +31,9 @@
 
 // Administrators publish a new release in the demo server's cloud store: the prompt offers it,
 // the installer is downloaded from the demo server and handed to the installer; a release
-// whose link is broken shows the message and the button again.
+// whose link is broken shows the message and the button again. The waiter can put the prompt
+// off until the home screen is shown again, and an open update screen follows the releases
+// as they are published.
 class TestUpdateJourney : public QObject {
     Q_OBJECT
 
@@ -46,7 +48,8 @@
              {"note", "Bản thử"},
              {"apk_link",
               QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path).toStdString()},
-             {"time_release", cloudTimestamp(QDateTime::currentDateTime())}}));
+             // A fixed local moment, so that the text on the screen is known.
+             {"time_release", cloudTimestamp(QDateTime(QDate(2024, 5, 1), QTime(15, 30, 45)))}}));
     }
 
 private slots:
@@ -89,17 +92,40 @@
         // A release whose link is broken: the download fails, nothing is opened.
         // Answer and spy first: publishing runs the event loop, so the prompt can come before
         // it returns.
-        dialogs.actionAnswers = {true};
+        dialogs.actionAnswers = {false};
         QSignalSpy opens(&updateAppCheck(), &UpdateAppCheck::openRequested);
         publish(QStringLiteral("V1.3.0"), QStringLiteral("/downloads/missing.apk"));
+        // The waiter puts it off: the update screen stays closed.
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.confirmActions.size(), 1, stepWaitMs);
+        QVERIFY(opens.isEmpty());
+        QVERIFY(!updateAccepted);
+        // The next showing of the home screen offers it again, and now it is accepted.
+        dialogs.actionAnswers = {true};
+        updateAppCheck().checkUpdateApp(&home);
         QTRY_COMPARE_WITH_TIMEOUT(opens.size(), 1, stepWaitMs);
+        QCOMPARE(dialogs.confirmActions.size(), 2);
+        QVERIFY(updateAccepted);
+        // Once accepted, a showing prompts no more; the prompts are counted again at the end.
+        updateAppCheck().checkUpdateApp(&home);
         QCOMPARE(dialogs.confirmActions[0].title, QStringLiteral("Cập nhật phần mềm"));
         UpdateAppViewModel screen;
         screen.shown();
         QTRY_COMPARE_WITH_TIMEOUT(screen.view(), UpdateAppViewModel::NewVersion, stepWaitMs);
+        QCOMPARE(UpdateAppViewModel::currentVersion(), AppConfig::version);
+        QCOMPARE(screen.newVersion(), QStringLiteral("V1.3.0"));
+        QCOMPARE(screen.note(), QStringLiteral("Bản thử"));
+        QCOMPARE(screen.releaseTime(), QStringLiteral("01/05/2024 15:30:45"));
+        // The installer of an earlier update must not pass for this one.
+        const QString folder = temp.path() + QStringLiteral("/update_app");
+        QVERIFY(QDir().mkpath(folder));
+        QFile oldInstaller(folder + QStringLiteral("/") + AppConfig::updateFileName);
+        QVERIFY(oldInstaller.open(QIODevice::WriteOnly));
+        oldInstaller.close();
         screen.startUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, stepWaitMs);
         QCOMPARE(dialogs.messages[0].message, QStringLiteral("Cập nhật lỗi, vui lòng thử lại"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.polling(), stepWaitMs);
+        QVERIFY(!QFileInfo::exists(oldInstaller.fileName()));
         QVERIFY(!updateAppProvider().isDownloading());
         QVERIFY(opener->openedFiles.isEmpty());
 
@@ -114,9 +140,45 @@
         QCOMPARE(opener->openedFiles[0], path);
         QCOMPARE(path, temp.path() + QStringLiteral("/update_app/") + AppConfig::updateFileName);
         QCOMPARE(QFileInfo(path).size(), 64 * 1024);
+        // Nothing else is left beside it, such as the service's temporary file.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{AppConfig::updateFileName});
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.polling(), stepWaitMs);
         QVERIFY(!updateAppProvider().isDownloading());
         QCOMPARE(updateAppProvider().progressText(), QStringLiteral("100.0%"));
         QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.confirmActions.size(), 2);
+    }
+
+    // The update screen stays open while the administrators publish again and again.
+    void openScreenFollowsReleases() {
+        // Installed for any message of the screen.
+        FakeDialogService dialogs;
+        UpdateAppViewModel screen;
+        screen.shown();
+
+        // This app's own version: nothing to update.
+        publish(AppConfig::version, QStringLiteral("/downloads/app.apk"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.view(), UpdateAppViewModel::UpToDate, stepWaitMs);
+
+        // Any other version is offered, an older one too.
+        publish(QStringLiteral("V1.1.0"), QStringLiteral("/downloads/app.apk"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.view(), UpdateAppViewModel::NewVersion, stepWaitMs);
+        QCOMPARE(screen.newVersion(), QStringLiteral("V1.1.0"));
+
+        // A document without link and time is an error, until a whole one replaces it.
+        QCoro::waitFor(cloudStore().set(QStringLiteral("app/update"),
+                                        {{"version", "V1.4.0"}, {"note", "Bản thử"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.view(), UpdateAppViewModel::Error, stepWaitMs);
+        publish(QStringLiteral("V1.4.0"), QStringLiteral("/downloads/app.apk"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.view(), UpdateAppViewModel::NewVersion, stepWaitMs);
+        QCOMPARE(screen.newVersion(), QStringLiteral("V1.4.0"));
+
+        // The manual download hands the published link over and downloads nothing here.
+        screen.downloadManually();
+        QTRY_COMPARE_WITH_TIMEOUT(opener->openedUrls.size(), 1, stepWaitMs);
+        QCOMPARE(opener->openedUrls[0], appUpdateProvider().value()->apkLink);
+        QVERIFY(opener->openedUrls[0].endsWith(QStringLiteral("/downloads/app.apk")));
+        QVERIFY(!screen.polling());
     }
 };
 
